The predefined-kind reference tests ask the graphical model for its parameters in the page's slots, then never look at the answer. A mix-up in that transfer would go unnoticed. For each reference case, the start values handed over should be checked and be the ones the fit starts from. Handing them back to the model should also be shown to restore the same values.

The present test compiles the model lines, fills the local array `v` with `m.GetParametres(v)`, and then ignores `v`. The start values reach the page through `Fixe(m.nomParam[k], m.parametreGr[k])`, which looks each parameter up by name and copies the model's own number. The fit therefore never depends on what `GetParametres` wrote, although the call gives the impression that it does. From what I know of the program, `GetParametres` puts each parameter into the slot of the page parameter with the same name, and `SetParametres` does the reverse and places the control points again.

Suppose a model has 5 for its second parameter and 0.8 for its third. If `GetParametres` left `v` at its initial zeros, the present loop would still send 5 and 0.8 to the page, and nothing in this step would fail. With the new loop, the slot for the second parameter reads 0 where 5 is expected, so `EXPECT_DOUBLE_EQ` fails and names the parameter. If the two values were exchanged, the present loop would again hide it, while the new one reports 0.8 against 5. When the transfer is right, `Fixe` receives the same numbers as before, so the fit starts from the same point.

I read the slot through `Param`, the lookup `Fixe` already relies on, rather than assume that parameter `k` sits in slot `k`. The order in which the compiler assigns slots is its own affair, and a test that fixed it would claim more than the transfer promises. Since the slot now also indexes `v`, I assert that it lies between 1 and 10 first, so that an unknown name gives a readable failure instead of a read at a meaningless position. Dropping the unused call would also remove the awkwardness, but it would lose the one place where this transfer runs on the reference cases.

The way back deserves its own test, because a failure there has nothing to do with reaching scipy's parameters. It goes through the same cases with the same decibel and quality options, since those options shape the lines and probably the parameter names too. After `GetParametres`, it keeps a copy of the start values, overwrites the parameters in use with `NAN`, and calls `SetParametres`. I prefer `NAN` to zero because a start value can be exactly 0, and a parameter that was never restored would then pass. A start value of 5 must come back as 5, and a skipped one stays `NAN` and fails the comparison.

I use the start values for this return trip and not the fitted ones, so the test needs no fit and does not depend on convergence. The comparison is `EXPECT_DOUBLE_EQ` in both directions, because the transfer should be a plain copy and a looser tolerance would only blur a fault. The memo has to be compiled before either call, since names that are no parameter are skipped, so the new test asserts `DefinitModeles` first. The control points are probably recomputed by `SetParametres`, but their positions are a separate matter and I leave them out of these checks.

@@ -85,7 +85,12 @@
     ASSERT_TRUE(modelisation.DefinitModeles()) << ctx().MessageErreur;
     std::array<double, 11> v{};
     m.GetParametres(v);
-    for (int k = 1; k <= NbreParamGr(m.Genre); ++k) Fixe(m.nomParam[k], m.parametreGr[k]);
+    for (int k = 1; k <= NbreParamGr(m.Genre); ++k) {
+      const int p = Param(m.nomParam[k]);
+      ASSERT_TRUE(p >= 1 && p <= 10) << m.nomParam[k];
+      EXPECT_DOUBLE_EQ(v[static_cast<size_t>(p)], m.parametreGr[k]) << m.nomParam[k];
+      Fixe(m.nomParam[k], v[static_cast<size_t>(p)]);
+    }
     AjusteJusquAuMinimum();
     ASSERT_TRUE(page().ModeleCalcule);
     ASSERT_EQ(static_cast<int>(c.popt.size()), NbreParamGr(m.Genre));
@@ -95,6 +100,37 @@
       if (phase) EXPECT_NEAR(std::remainder(obtenu - attendu, 2 * std::numbers::pi), 0, 1e-4) << m.nomParam[k];
       else EXPECT_NEAR(obtenu, attendu, 1e-4 * std::max(1.0, std::fabs(attendu))) << m.nomParam[k];
     }
+  }
+}
+
+// The start values handed to the page's parameters and back: the model finds them unchanged.
+TEST_F(ModelesGrReference, DepartsRevenusDesParametresDeLaPage) {
+  ASSERT_FALSE(cas.empty());
+  for (const Tcas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    NouveauDocument();
+    optionsModele().ModeleDecibel = c.decibel;
+    optionsModele().ModeleQualite = c.qualite;
+    Variable("x", c.x);
+    Variable("y", c.y);
+    TgrapheFaux graphe;
+    graphe.ordonnees = {{"x", "y", 1}};
+    ASSERT_TRUE(GenreModeleValide(c.genre));
+    TmodeleGr& m = ModeleGr(1);
+    m.Init(static_cast<TgenreModeleGr>(c.genre), &graphe, 1, 1);
+    int d = 0, f = page().nmes() - 1;
+    m.InitialiseParametre(d, f, false);
+    ASSERT_TRUE(m.modeleOK);
+    hote.memo = m.Expression;
+    modelisation.MemoModeleChange();
+    ASSERT_TRUE(modelisation.DefinitModeles()) << ctx().MessageErreur;
+    std::array<double, 11> v{};
+    m.GetParametres(v);
+    const std::array<double, 6> depart = m.parametreGr;
+    // missing values, so that a parameter left out on the way back shows
+    for (int k = 1; k <= NbreParamGr(m.Genre); ++k) m.parametreGr[k] = NAN;
+    m.SetParametres(v);
+    for (int k = 1; k <= NbreParamGr(m.Genre); ++k) EXPECT_DOUBLE_EQ(m.parametreGr[k], depart[k]) << m.nomParam[k];
   }
 }
 
